The kill test for a long edit spells out its change and its remove twice: once in the sequence that the child process runs, and once where the reference states in between are produced. The two copies must agree exactly, or a book killed at a sound moment matches no reference state and the test blames the book. The name of a reference copy is likewise composed separately for saving, restoring and comparing. Please have each of these stated once in that test, with the same edits, reference states, kill trials and checks as today.

The kill test rests on a comparison between two runs of the same work. A child process runs a change, a remove and an add on the work book and is killed somewhere along the way. What it leaves is compared with reference copies of the book taken before, between and after those edits. The comparison only means something if the reference copies come from exactly the edits that the child performs.

Today nothing in the code guarantees that. The `edits` lambda opens the book and does all three edits in one go. Because it cannot stop part-way, the block that produces states 1 and 2 repeats the body of the change and the remove by hand. The 6 MiB sound, the text "changed", the change mask and the selection of question 0 all stand in both places, and a maintainer has to keep them equal by eye.

A concrete slip shows the cost. Suppose someone shortens the sound in the `edits` lambda from `6 * kMiB` to `5 * kMiB` and misses the other copy. State 1 is then still saved with the 6 MiB sound, while a child killed just after its change has left a book with a 5 MiB sound. `sameAs(1)` compares file sizes first and returns false, although the book is perfectly whole. With one definition of the change, the same alteration reaches the child and state 1 together, and `sameAs(1)` returns true for that book.

The second repetition is the name of a saved copy. `keep`, `restore` and `sameAs` each build it from the step number, an underscore and the file name of the path. For step 1 and a path ending in `TANGO.IDX`, all three arrive at `1_TANGO.IDX` inside the `states` directory. If one of them changed its scheme alone, the failure would be confusing: `restore`, for example, removes the work file first and copies back only if the saved one exists, so it would quietly leave the book without that file.

For the edits, I want the sequence to be data that can be run whole or one element at a time. An array of `std::function<void(EditBook&)>` does that: each element takes an open book and performs one edit. A small `runEdits` lambda opens a book and runs the elements in order, which is what the child and the timed run need. I give the name `edits` to the array, since it now really is the edits, so the two calls that run them all become `runEdits(work.index())`.

An alternative is to give the existing lambda a count of edits to perform and call it with 1 and 2. That would redo the change to reach state 2, or need a restore in between, so it does more work on a book of this size and alters how the states come about. Another is two named lambdas, one for the change and one for the remove, with the add left inline. That removes the duplication too, but the order would still be written in two places, whereas the array holds it once.

The block for the states in between becomes a loop over steps 1 and 2. For step 1 it opens the work book, runs `edits[0]`, closes the book and calls `keep(1)`. For step 2 it opens the book again, runs `edits[1]`, closes it and calls `keep(2)`. That is the same order of opens, edits, closes and copies as the present lines have, with the same `EditBook` object reused for both steps. Closing before `keep` matters, because the copies should be taken from a book that nobody holds open any more, and the loop preserves that.

I deliberately stop the loop at 2. State 3 is saved by `keep(3)` after the timed run, which starts from `restore(0)` and performs all three edits in a single session. Extending the loop to the add would either overwrite or duplicate that source of state 3, and it would make the test perform one more edit than it does now. The timed run is needed anyway for `span`, so leaving it to supply the last state costs nothing.

Calling through `std::function` adds an indirect call per edit, in both the timed run and the child. Against edits that move tens of megabytes this is negligible, and since both runs go through the same `runEdits`, the measured span still describes the work that the kills are spread over. The array is built before the fork, so the child simply uses its inherited copy. The elements capture nothing, and `kMiB` is a compile-time constant that they can use without a capture, as the present lambda does.

For the file names, a `keptPath` lambda next to `states` takes the step and the book file's path and returns the path of the copy. `restore` and `sameAs` keep their local `kept`, because each uses it more than once, and `keep` passes the result straight to `copy_file`. It stays local to the test, because it depends on the `states` directory declared just above it. The existing option to overwrite and the existence checks remain as they are.

There are no callers outside to consider, as everything involved is local to one test body. The fixture contents, the number of trials, the signal and the comparisons are not part of the problem, so I leave them alone. The comment saying that the same edits run one at a time stays true, and more plainly so, because it then describes a loop over the very same array.

No new case is needed, since this is a change of structure and the test itself is the check. What it should go on pinning down is that a killed book equals one of the four states numbered 0 to 3. Two points deserve a look when reviewing: that the array's order is change, remove, add, and that the loop maps step 1 to the change and step 2 to the remove. If the loop's mapping were wrong, the reference states would no longer be those the child passes through, and a kill that leaves the book between two edits would probably expose it.

@@ -572,28 +572,42 @@
             book.add(behind);
         }
     }
-    const auto edits = [](const std::string& index) {
+    // The three edits in their order, each for an open book that the edits before it have been made to.
+    const std::function<void(EditBook&)> edits[] = {
+        [](EditBook& book) {
+            EditQuestion& edit = book.select(0);
+            edit.questionSide.sound = makeSound(6 * kMiB);
+            edit.answerSide.text = makeText("changed");
+            edit.changeMask = EditQuestion::QuestionSound | EditQuestion::AnswerText;
+            book.change();
+        },
+        [](EditBook& book) {
+            book.select(0);
+            book.remove();
+        },
+        [](EditBook& book) {
+            Question added = textQuestion("added", "at the end");
+            added.answerSide.sound = makeSound(2 * kMiB);
+            book.add(added);
+        },
+    };
+    const auto runEdits = [&edits](const std::string& index) {
         EditBook book;
         book.open(index);
-        EditQuestion& edit = book.select(0);
-        edit.questionSide.sound = makeSound(6 * kMiB);
-        edit.answerSide.text = makeText("changed");
-        edit.changeMask = EditQuestion::QuestionSound | EditQuestion::AnswerText;
-        book.change();
-        book.select(0);
-        book.remove();
-        Question added = textQuestion("added", "at the end");
-        added.answerSide.sound = makeSound(2 * kMiB);
-        book.add(added);
+        for (const auto& edit : edits) {
+            edit(book);
+        }
     };
 
     // The states between the edits, kept as copies of the book beside the work book.
     const TempDir states;
+    const auto keptPath = [&](int step, const std::string& path) {
+        return states.file(std::to_string(step) + "_" + std::filesystem::path(path).filename().string());
+    };
     const auto keep = [&](int step) {
         for (const std::string& path : bookPaths(work.index())) {
             if (fileExists(path)) {
-                std::filesystem::copy_file(path, states.file(std::to_string(step) + "_" +
-                                                             std::filesystem::path(path).filename().string()),
+                std::filesystem::copy_file(path, keptPath(step, path),
                                            std::filesystem::copy_options::overwrite_existing);
             }
         }
@@ -601,7 +615,7 @@
     const auto restore = [&](int step) {
         for (const std::string& path : bookPaths(work.index())) {
             std::filesystem::remove(path);
-            const std::string kept = states.file(std::to_string(step) + "_" + std::filesystem::path(path).filename().string());
+            const std::string kept = keptPath(step, path);
             if (fileExists(kept)) {
                 std::filesystem::copy_file(kept, path);
             }
@@ -609,7 +623,7 @@
     };
     const auto sameAs = [&](int step) {
         for (const std::string& path : bookPaths(work.index())) {
-            const std::string kept = states.file(std::to_string(step) + "_" + std::filesystem::path(path).filename().string());
+            const std::string kept = keptPath(step, path);
             if (fileExists(kept) != fileExists(path) ||
                 (fileExists(path) && (std::filesystem::file_size(kept) != std::filesystem::file_size(path) ||
                                       readFile(kept) != readFile(path)))) {
@@ -622,24 +636,17 @@
     {
         // The same edits, one at a time, for the states in between.
         EditBook book;
-        book.open(work.index());
-        EditQuestion& edit = book.select(0);
-        edit.questionSide.sound = makeSound(6 * kMiB);
-        edit.answerSide.text = makeText("changed");
-        edit.changeMask = EditQuestion::QuestionSound | EditQuestion::AnswerText;
-        book.change();
-        book.close();
-        keep(1);
-        book.open(work.index());
-        book.select(0);
-        book.remove();
-        book.close();
-        keep(2);
+        for (int step = 1; step <= 2; ++step) {
+            book.open(work.index());
+            edits[step - 1](book);
+            book.close();
+            keep(step);
+        }
     }
     restore(0);
     // Only to spread the kills over the work: how long the three edits take here, once.
     const auto started = std::chrono::steady_clock::now();
-    edits(work.index());
+    runEdits(work.index());
     const auto span = std::chrono::steady_clock::now() - started;
 
     keep(3);
@@ -653,7 +660,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                edits(work.index());
+                runEdits(work.index());
             } catch (...) {
                 _exit(1);
             }
